The X11 tests for the framework edit leave parts of its drop-down and paste rules unchecked. Pasting from the clipboard is tried only on an editable edit, not on a locked or list-only one. No grip drag reaches the container's maximum width, although the comment there speaks of the width's track limit. Closing on a pointer click is not tested at all. Cover these cases with real pointer input, including that clicks and drags inside a container without a grip neither close nor resize it. Keep every existing check, and stop repeating the pointer and drop-down steps.

These tests exist because another X client can do things that a synthetic event cannot, so the gaps that matter are behaviours where real pointer input or a foreign selection decides the result. Three of them stand out: the Ctrl+V paste, the width limit of the grip drag, and the way the container closes.

PasteLeavesAnotherProgramsClipboardAsItWas offers "a\r\nb" from xclip, sends Ctrl+V once to a fresh edit and expects "a b". The middle-click test next to it runs the same text through three states, editable, locked and list-only, and expects an empty text for the last two. The keyboard path therefore has weaker coverage than the middle-click path, although the header of the edit describes one paste rule for keys, menu and middle click.

I want both tests to read the same table. The local Case struct already has the right shape, so I move it to namespace scope as PasteCase, together with a small function that puts the edit into the state and clears its text. If each test kept its own copy, a fourth state could later be added to one path and forgotten on the other.

In the clipboard test I offer the text once, before the loop, and not once per state. The same xclip offer then has to survive all three attempts, and the bytes and the TARGETS list are compared after each one. For the list-only state the present test makes no statement. The new loop expects the text "" there, with "a\r\nb" still on the clipboard and the same targets as before the first paste.

The grip test has a quieter gap. Its comment says that the width stops at the track limit, but the largest width any row asks for is width + 40, and that row expects exactly width + 40. So the drag is never stopped on the wide side. Only the narrow side is stopped, by the row that expects box->MinWidth.

The maximum that the drop-down computes for itself probably depends on the screen, so I do not want to write an expectation against it. MaxWidth is a public track limit of the container, beside the MinWidth that the table already reads. The test can set it to width + 60 and call ApplyTrackLimits. That leaves the "wider" row untouched, because 40 is below 60, and gives the new row an exact value to expect.

Take a container that opens 200 pixels wide with a MinWidth of 200. Under the present rows its width goes to 240 and back to 200, and no maximum plays a part. With the new row the pointer moves 300 pixels right from the narrowest size, which asks for 500, and the container has to stop at 260. I put this row after the narrow one, so that the existing rows keep their starting sizes.

One more row moves both axes at once, since every present row changes only one of them. It starts at one row of height and width + 60, and moves 30 pixels left and two rows down. For a row of 20 pixels the height goes from 33 to 73, which is 3 * row + 13, and the width ends at width + 30. Neither value touches a limit, so the row checks plain tracking on both axes.

The position of the top-left corner is compared only once, after the last drag. A drag that shifted the window and a later one that shifted it back would go unseen. The comparison belongs in the loop, where SCOPED_TRACE also names the drag that broke it. The expected point stays the same: the bottom-left corner of the combo box.

Closing on a click elsewhere is what the container's header promises, yet the only closing test here takes the input focus away. I add a test that uses a plain edit with a 60-pixel-high drop-down. ComboResizeable is false by default, so the container should have Grip 0, and a point near its bottom-right corner should hit HTCLIENT. The test presses there, drags 40 pixels both ways, clicks the middle, and expects the container to be open at its old size. Only then does it click the form at 350, 250, which lies clear of the drop-down, and wait for it to close.

Checks that nothing happens need care, because they also pass when the events have not arrived yet. A bare processEvents after xdotool would leave that open. So I count the button releases that reach the container's QWindow through an event filter which always returns false, and wait for two of them before looking at the state. I filter the window and not the widget because the window receives the input whichever child lies under the pointer. After the closing click I do not touch the container pointer again, since the edit may clean the container up when it collapses.

With three tests opening a container and several steps driving the pointer, the repeated lines should become helpers. One helper clicks, one drags by an offset, and one drops the container down, returning nullptr unless it is dropped down and exposed. The exposure condition is written out in showAndWait, in the grip test and in the deactivation test, so it gets a function of its own. The drag target is computed today by adding dx and dy to the mapped point. Mapping the shifted local point gives the same screen coordinates for these unscaled top-level windows.

No existing check becomes weaker through this. The tests that open a container still stop when it is not dropped down or not exposed, now through one assertion on the returned pointer. A failing xdotool call is still a fatal failure inside its helper, just as a failing xclip call already is in offer. It no longer leaves the test body at once, but the test fails all the same, and the middle-click test still stops at its wait for the button release.

The deactivation test keeps its own purpose. It still activates the form, checks that the container stays open after the pending events, and gives the focus to the root window; only the opening steps change. I keep it apart from the click test because focus loss and a click elsewhere are two separate reasons to close, and a failure should say which one broke.

@@ -45,14 +45,63 @@
   QApplication::sendEvent(w, &release);
 }
 
+bool exposed(QWidget* w) {
+  return waitFor([&] { return w->windowHandle() && w->windowHandle()->isExposed(); });
+}
+
 void showAndWait(QWidget* w) {
   w->show();
-  ASSERT_TRUE(waitFor([&] { return w->windowHandle() && w->windowHandle()->isExposed(); }));
+  ASSERT_TRUE(exposed(w));
 }
 
 std::string at(QWidget* w, int x, int y) {
   const QPoint g = w->mapToGlobal(QPoint(x, y));
   return std::to_string(g.x()) + " " + std::to_string(g.y());
+}
+
+void click(QWidget* w, int x, int y, int button) {
+  ASSERT_EQ(run("xdotool mousemove " + at(w, x, y) + " click " + std::to_string(button)), 0);
+}
+
+// Presses the left button at x, y, moves the pointer by dx, dy and releases
+// the button there.
+void drag(QWidget* w, int x, int y, int dx, int dy) {
+  const std::string to = at(w, x + dx, y + dy);
+  ASSERT_EQ(run("xdotool mousemove " + at(w, x, y) + " mousedown 1 mousemove " + to + " mouseup 1"), 0);
+}
+
+// Counts the button releases that reach a window.
+struct Releases : QObject {
+  int count = 0;
+  explicit Releases(QWindow* window) { window->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    count += event->type() == QEvent::MouseButtonRelease;
+    return false;
+  }
+};
+
+// Drops the edit's container down and waits until it is on the screen;
+// nullptr when it does not get there.
+TComboContainer* dropDown(TCustomQVREdit* e) {
+  e->DropDown(true);
+  if (!e->DroppedDown() || !exposed(e->GetContainer()->Widget())) return nullptr;
+  return e->GetContainer();
+}
+
+// The states of the edit that decide over a paste, each with the text the
+// empty edit holds after a paste of a, CR LF, b.
+struct PasteCase {
+  const char* name;
+  bool locked, listOnly;
+  const char* text;
+};
+const PasteCase pasteCases[] = {
+    {"editable", false, false, "a b"}, {"locked", true, false, ""}, {"list-only", false, true, ""}};
+
+void prepare(TQVREdit& e, const PasteCase& c) {
+  e.SetLocked(c.locked);
+  e.ListOnly = c.listOnly;
+  e.SetText("");
 }
 
 struct EditForm {
@@ -71,12 +120,16 @@
   EditForm f;
   offer("clipboard", "a\\r\\nb");
   const std::string offered = targets("clipboard");
-  key(f.edit->Widget(), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(f.edit->Text(), "a b");
-  std::string bytes;
-  ASSERT_EQ(run("xclip -o -selection clipboard", &bytes), 0);
-  EXPECT_EQ(bytes, "a\r\nb");
-  EXPECT_EQ(targets("clipboard"), offered);
+  for (const PasteCase& c : pasteCases) {
+    SCOPED_TRACE(c.name);
+    prepare(*f.edit, c);
+    key(f.edit->Widget(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.edit->Text(), c.text);
+    std::string bytes;
+    ASSERT_EQ(run("xclip -o -selection clipboard", &bytes), 0);
+    EXPECT_EQ(bytes, "a\r\nb");
+    EXPECT_EQ(targets("clipboard"), offered);
+  }
 }
 
 TEST(QVREditX11, MiddleClickPastesThePrimarySelectionOnce) {
@@ -84,19 +137,12 @@
   TQVREdit& e = *f.edit;
   int middleUps = 0;
   e.OnMouseUp = [&](TObject*, TMouseButton b, TShiftState, int32_t, int32_t) { middleUps += b == mbMiddle; };
-  struct Case {
-    const char* name;
-    bool locked, listOnly;
-    const char* text;
-  } cases[] = {{"editable", false, false, "a b"}, {"locked", true, false, ""}, {"list-only", false, true, ""}};
-  for (const Case& c : cases) {
+  for (const PasteCase& c : pasteCases) {
     SCOPED_TRACE(c.name);
-    e.SetLocked(c.locked);
-    e.ListOnly = c.listOnly;
-    e.SetText("");
+    prepare(e, c);
     offer("primary", "a\\r\\nb");
     const int before = middleUps;
-    ASSERT_EQ(run("xdotool mousemove " + at(e.Widget(), 30, 10) + " click 2"), 0);
+    click(e.Widget(), 30, 10, 2);
     ASSERT_TRUE(waitFor([&] { return middleUps > before; }));
     QCoreApplication::processEvents();
     // Pasted by the edit's rule only: the line edit's own middle-click paste
@@ -123,15 +169,16 @@
 TEST(QVRComboBoxX11, GripDragResizesWithinTheTrackLimits) {
   ComboForm f(20);
   f.combo->ComboResizeable = true;
-  f.combo->DropDown(true);
-  ASSERT_TRUE(f.combo->DroppedDown());
-  TComboContainer* box = f.combo->GetContainer();
+  TComboContainer* box = dropDown(f.combo);
+  ASSERT_NE(box, nullptr);
   QWidget* w = box->Widget();
-  ASSERT_TRUE(waitFor([&] { return w->windowHandle() && w->windowHandle()->isExposed(); }));
   const int row = f.combo->ClientHeight();
   ASSERT_EQ(box->Height(), 8 * row + 13);
   ASSERT_EQ(box->Grip(), 4);
   const int width = box->Width();
+  // A widest size that the pointer can pass on any screen.
+  box->MaxWidth = width + 60;
+  box->ApplyTrackLimits();
 
   // Pressing the bottom-right grip and dragging far down and right: the
   // height stops at all 20 rows, the width at the track limit.
@@ -144,23 +191,47 @@
       {"shorter than a row", 0, -600, row + 13, width},
       {"wider", 40, 0, row + 13, width + 40},
       {"narrower than the edit", -100, 0, row + 13, box->MinWidth},
+      {"past the widest", 300, 0, row + 13, width + 60},
+      {"longer and narrower at once", -30, 2 * row, 3 * row + 13, width + 30},
   };
   for (const Drag& d : drags) {
     SCOPED_TRACE(d.name);
     const int gx = box->Width() - 4, gy = box->Height() - 4;
     ASSERT_EQ(box->HitTest({gx, gy}), HTBOTTOMRIGHT);
-    const QPoint from = w->mapToGlobal(QPoint(gx, gy));
-    const std::string to = std::to_string(from.x() + d.dx) + " " + std::to_string(from.y() + d.dy);
-    ASSERT_EQ(run("xdotool mousemove " + at(w, gx, gy) + " mousedown 1 mousemove " + to + " mouseup 1"), 0);
+    drag(w, gx, gy, d.dx, d.dy);
     EXPECT_TRUE(waitFor([&] { return box->Height() == d.height && box->Width() == d.width; }))
         << box->Width() << " x " << box->Height();
     EXPECT_EQ(w->height(), box->Height());
     EXPECT_TRUE(box->Visible());
-  }
-  // The top-left corner stays where it was placed.
-  EXPECT_EQ(w->mapToGlobal(QPoint(0, 0)), f.combo->Widget()->mapToGlobal(QPoint(0, f.combo->Height())));
+    // The top-left corner stays where it was placed.
+    EXPECT_EQ(w->mapToGlobal(QPoint(0, 0)), f.combo->Widget()->mapToGlobal(QPoint(0, f.combo->Height())));
+  }
   EXPECT_LE(box->MaxHeight, 20 * row + 13);
   f.combo->CloseUp(false);
+  QCoreApplication::processEvents();
+}
+
+TEST(QVREditX11, ClickElsewhereClosesTheContainerAndOneInsideDoesNot) {
+  EditForm f;
+  f.edit->BeforeExpanding = [](TObject*, TComboSizeInformation& s) { s.Height = 60; };
+  TComboContainer* box = dropDown(f.edit);
+  ASSERT_NE(box, nullptr);
+  QWidget* w = box->Widget();
+  const int width = box->Width(), height = box->Height();
+  // Without a grip the corner is client area like the rest.
+  ASSERT_EQ(box->Grip(), 0);
+  ASSERT_EQ(box->HitTest({width - 4, height - 4}), HTCLIENT);
+  Releases inside(w->windowHandle());
+  drag(w, width - 4, height - 4, 40, 40);
+  click(w, width / 2, height / 2, 1);
+  // Both releases have arrived, so what they could do is done.
+  ASSERT_TRUE(waitFor([&] { return inside.count >= 2; }));
+  ASSERT_TRUE(f.edit->DroppedDown());
+  EXPECT_EQ(box->Width(), width);
+  EXPECT_EQ(box->Height(), height);
+  // An empty place of the form, clear of the edit and the container.
+  click(f.form.Widget(), 350, 250, 1);
+  EXPECT_TRUE(waitFor([&] { return !f.edit->DroppedDown(); }));
   QCoreApplication::processEvents();
 }
 
@@ -171,10 +242,7 @@
   f.form.Widget()->activateWindow();
   ASSERT_TRUE(waitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }));
   f.edit->BeforeExpanding = [](TObject*, TComboSizeInformation& s) { s.Height = 60; };
-  f.edit->DropDown(true);
-  ASSERT_TRUE(f.edit->DroppedDown());
-  QWidget* w = f.edit->GetContainer()->Widget();
-  ASSERT_TRUE(waitFor([&] { return w->windowHandle() && w->windowHandle()->isExposed(); }));
+  ASSERT_NE(dropDown(f.edit), nullptr);
   QCoreApplication::processEvents();
   ASSERT_TRUE(f.edit->DroppedDown());
   // Another client gives the input focus to the root window.
